The logo screen places its emblem, game name and tagline with separate hand-picked heights, and a comment warns that changing one size or position can close the gaps between them. Whoever resizes the emblem has to recompute the other two by hand, and a mistake only shows up on screen.

Changing a size or gap should move the parts below it along. The build should fail if these three parts touch, leave the reference area, or have a row lower than its text's type size. The screen must look exactly as it does today.

The logo builder puts three parts under the backdrop, each with a literal centre and size. The emblem sits at y 260 with size 560, the name at -140 with height 170, and the tagline at -280 with height 80. The edges follow from those numbers but appear only in a comment: the emblem ends at -20, the name runs from -55 to -225, and the tagline from -240 to -320. The gaps of 35 and 15 units, which are what a designer cares about, are not written anywhere as values.

The cause of the fragility is that each centre already contains the sizes of everything above it. The name's -140 is correct only while the emblem ends at -20, and the tagline's -280 only while the name ends at -225. Nothing in the code ties these together, so the comment asks the reader to redo the arithmetic. I want the sizes and gaps to be the inputs and the centres to be derived from them.

Enlarging the emblem to 640 shows the problem. Today, with its centre still at 260, it spans 580 down to -60, while the name still starts at -55, so the two overlap by 5 units. With a column fixed at its top edge of 540, the same emblem ends at -100, the name's centre becomes -220 and the tagline's becomes -360. Both gaps stay at 35 and 15, and one number has changed.

A taller name fails in the same way. If its height goes from 170 to 220 around the centre -140, it reaches -250 and runs 10 units into the tagline, which starts at -240. In the derived layout the name keeps its top at -55 and ends at -275, so the tagline starts at -290 and its centre moves to -330. The emblem stays where it is, because a row depends only on what is above it.

I use a small row value holding a centre, a width and a height, and two functions: one places a row from a top edge, the other places it a gap below another row. An array of rows with a loop would also work, but the builder would then address its parts by index, which is harder to read than `kNameRow`. A general layout component would be far too much for three fixed parts, and it would do at run time what can be settled while compiling. I also leave `Kit` alone: its builders take a centre and a size, which is exactly what a row can supply.

Since everything is constant, the compiler can check the rules that the comment only describes. Both gaps must be greater than zero, so the rows can never touch. Each row must be no wider than the reference canvas and lie between its upper and lower edges. `Kit::kReference` is 1080 by 1920, so the limits are a width of 1080 and heights from -960 to 960. Today's widest rows are 1000 units and the column runs from 540 to -320, so the present layout passes with room to spare.

The third check compares type size with row height. The name uses `Kit::kHeroSize`, which is 128, in a row of 170, and the tagline uses `Kit::kBodySize`, which is 46, in a row of 80. I give both sizes a constant, so that the check and the label call cannot drift apart. This compares only the nominal type size with the height. It does not measure how wide a string is in either language, which needs the font and therefore cannot be a compile-time check.

The derived values have to equal the old literals exactly, because tests of the menus may look at positions. 540 minus half of 560 gives 260; -20 minus 35 minus 85 gives -140; -225 minus 15 minus 40 gives -280. All the intermediate values are whole numbers, which a float represents exactly, so there is no rounding difference. The object names, texts, colours, creation order and the bold flag on the name stay as they are, so a lookup by name still finds the same labels.

The row stores plain floats and builds a `glm::vec2` only when a position or size is handed to `Kit`. That keeps the compile-time arithmetic on built-in types, and the only glm values read in a constant expression are the two components of `Kit::kReference`, which is itself `constexpr`. Because the code now names `glm::vec2` directly, I include its header instead of relying on `Kit.h` to bring it in. The row type and its functions stay in the unnamed namespace, so nothing new is offered to other files.

The comment listing the edges has to go, since its warning would no longer be true and its numbers would go stale at the next resize. The overview at the top gains a sentence saying that the logo's parts form a checked column. The compile-time checks cover the layout rules, so they need no separate test. A useful runtime test would build the logo scene and pin the three centres at 260, -140 and -280 together with their sizes, which would catch an accidental change to the finished screen.

@@ -2,7 +2,8 @@
  * Supplies a builder function for each of five scenes and registers it under the scene's name. The
  * bootstrap and start builders first create the long-lived objects through BuildSurvivors, as
  * either can be the way in. The logo and loading builders create only their own objects, so the
- * long-lived ones must come from an earlier entry scene.
+ * long-lived ones must come from an earlier entry scene. The logo's parts form a column in which
+ * each row is placed from the one above it, and the column is checked at compile time.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,9 +22,40 @@
 #include "game/ui/StartScene.h"
 #include "game/ui/UIManager.h"
 
+#include <glm/vec2.hpp>
+
 namespace tw {
 
 namespace {
+
+// One row of a screen's centred column, in canvas units from the centre of the canvas, y up.
+struct ColumnRow {
+    float y = 0.0f; // the row's centre
+    float width = 0.0f;
+    float height = 0.0f;
+
+    constexpr float top() const { return y + height * 0.5f; }
+    constexpr float bottom() const { return y - height * 0.5f; }
+    glm::vec2 position() const { return {0.0f, y}; }
+    glm::vec2 size() const { return {width, height}; }
+    // Whether the row lies inside the reference area, which is kept whole at any window shape.
+    constexpr bool InReference() const {
+        return width <= Kit::kReference.x && top() <= Kit::kReference.y * 0.5f &&
+               bottom() >= -Kit::kReference.y * 0.5f;
+    }
+    // Whether the row is at least as high as this type size.
+    constexpr bool HoldsLine(int fontSize) const { return static_cast<float>(fontSize) <= height; }
+};
+
+// The first row of a column, its upper edge at `top`.
+constexpr ColumnRow RowFrom(float top, float width, float height) {
+    return {top - height * 0.5f, width, height};
+}
+
+// The next row, its upper edge `gap` below the row above.
+constexpr ColumnRow RowBelow(const ColumnRow& above, float gap, float width, float height) {
+    return RowFrom(above.bottom() - gap, width, height);
+}
 
 // The objects that live from the first scene on: the language choice, the sound player and the
 // panel canvas.
@@ -60,6 +92,24 @@
     CreateGameObject("StartScene").AddComponent<StartScene>();
 }
 
+// The logo screen's column from the top down. Only sizes and gaps are set here: a new one moves
+// the rows below it along.
+constexpr float kLogoTop = 540.0f;
+constexpr float kEmblemSize = 560.0f;
+constexpr float kNameGap = 35.0f;    // between the emblem and the name
+constexpr float kTaglineGap = 15.0f; // between the name and the tagline
+constexpr int kNameFontSize = Kit::kHeroSize;
+constexpr int kTaglineFontSize = Kit::kBodySize;
+constexpr ColumnRow kEmblemRow = RowFrom(kLogoTop, kEmblemSize, kEmblemSize);
+constexpr ColumnRow kNameRow = RowBelow(kEmblemRow, kNameGap, 1000.0f, 170.0f);
+constexpr ColumnRow kTaglineRow = RowBelow(kNameRow, kTaglineGap, 1000.0f, 80.0f);
+
+static_assert(kNameGap > 0.0f && kTaglineGap > 0.0f, "the logo's rows must not touch");
+static_assert(kEmblemRow.InReference() && kNameRow.InReference() && kTaglineRow.InReference(),
+              "the logo's rows must lie inside the reference area");
+static_assert(kNameRow.HoldsLine(kNameFontSize) && kTaglineRow.HoldsLine(kTaglineFontSize),
+              "the logo's texts must not be taller than their rows");
+
 // This canvas keeps the default order 0, below the panel canvas at 10. The backdrop is created
 // first so that it lies behind the rest.
 void BuildLogo() {
@@ -67,14 +117,12 @@
     Kit::ScreenCanvas(canvasGo);
     Transform* c = &canvasGo.transform();
     Kit::Backdrop(c, "backdrop");
-    // With y up, the emblem spans 540 down to -20, the name -55 to -225 and the tagline -240 to
-    // -320, so a change to one size or position can close these gaps.
-    Kit::Icon(c, "emblem", Kit::kEmblemSprite, {0.0f, 260.0f}, 560.0f);
-    Kit::Label(c, "gameName", {"潮汐快艇", "Tidewake"}, {0.0f, -140.0f}, {1000.0f, 170.0f}, Kit::kHeroSize,
+    Kit::Icon(c, "emblem", Kit::kEmblemSprite, kEmblemRow.position(), kEmblemSize);
+    Kit::Label(c, "gameName", {"潮汐快艇", "Tidewake"}, kNameRow.position(), kNameRow.size(), kNameFontSize,
                Kit::kWhite)
         .bold = true;
-    Kit::Label(c, "tagline", {"乘风破浪 一路向前", "Ride the tide, dodge the rocks"}, {0.0f, -280.0f},
-               {1000.0f, 80.0f}, Kit::kBodySize, Kit::kWhite);
+    Kit::Label(c, "tagline", {"乘风破浪 一路向前", "Ride the tide, dodge the rocks"}, kTaglineRow.position(),
+               kTaglineRow.size(), kTaglineFontSize, Kit::kWhite);
 
     CreateGameObject("LogoScene").AddComponent<LogoScene>();
 }
